The compose benchmark can report its aims as met for a banner that is not the one it describes. If a base row it sets has been renamed or removed, the setting is dropped silently and a cheaper banner is timed. If the composition refuses the base size, nothing is drawn and the near-zero time still counts. Either problem should show up as an error with its reason in the affected benchmark. When the elliptic banner cannot be set up or composed, the aim lines should be left out and the program should exit with a failure status.

The purpose of this program is to say whether a 468 x 60 banner with every layer on is composed fast enough. That answer is only worth something if the banner really has those layers and really is drawn. Two places break this silently. `Set` looks a row up with `RowByName` and does nothing when the result is null, and `TBanner::Draw` calls `DrawfinalImage` and discards the bool it returns.

The first case is the likelier one, because row names are plain strings and the compiler cannot check them. Suppose `Btn_Glass_Depth` is renamed in the base grid. Today `Set(rows, "Btn_Glass_Depth", "10")` finds no row and returns, so the glass keeps whatever the start values give it. The banner is then timed as if the depth were 10. If that makes the composition cheaper, the k = 1 aim of 5.0 ms becomes easier to meet for the wrong reason. With the new `Set`, the same call throws a `std::runtime_error` whose text is "no base row named Btn_Glass_Depth", and no time is taken.

The second case is rarer but more misleading. `DrawfinalImage` returns false and leaves its result untouched for a base narrower or lower than one pixel. With the present `Draw`, every round would then time little more than a refused call. A k = 1 median of, say, 0.001 ms would print as 0.00 against 5.00 and count as met, and the ratio for k = 2 would compare two refusals. With the new `Draw`, the first call throws. In `EllipticMedians` that is the warm-up draw, before any round is timed.

I throw from `Set` and `Draw` rather than pass a bool along. `Set` is called from the constructor of `TBanner`, which has no return value, so a flag would have to be stored in the object and then checked by both users of the class. An exception also fits how the composition already fails: it throws `ECompositionError`, which derives from `std::runtime_error`, so one handler for `std::exception` covers a missing row, a refused size and a failed composition. I considered an assert, but benchmarks are normally built with optimisation, where asserts are probably compiled out.

The exceptions need handling at both entry points, because at present anything thrown in `BM_Compose` or `EllipticMedians` ends the program without a useful message. In `BM_Compose` I put the banner and the loop inside a try block and pass the text to `state.SkipWithError`. The library requires the range-for loop to be left once that is called. The throw has already left the loop by the time the handler runs, so this holds. It also holds when the constructor throws before the loop starts. The other argument combinations still run and report for themselves.

In `main` the try block covers only `EllipticMedians(100)`. The pair it returns is declared before the block, so the summary line and the two `bench::Aim` calls stay as they are and are reached only with real medians. On failure the reason goes to stderr and the program returns 1, which a script can detect. A missed aim is a different matter: it is a valid measurement, so it still prints "missed" and the program returns 0. The comment at the top of the file says that the aims end the output, so it has to mention the case where they are absent.

The timed work hardly changes. `Set` runs only during construction, and `Draw` gains one test of a bool per composition, which is negligible against a time measured in milliseconds. I do not check that the text given to a row is one of its pick-list items, because that is a question about each row's own list and not about whether the setting was stored.

To check this, I would misspell one row name temporarily. All four `BM_Compose` combinations should then report an error naming that row, no aim line should appear, and the exit status should be 1. Setting `Btn_Width` to a value the composition refuses would exercise the other path, provided `FormatButtonBase` passes such a width through, which still has to be checked. With the names as they are, the output should have the same form as today.

@@ -3,7 +3,9 @@
 // size (k = 1) and with font smoothing (k = 2), with the elliptic gradient and the top/bottom one.
 // Aims, with the elliptic gradient (the slowest fill): 5 ms or less at k = 1, and at k = 2 no more
 // than four times the k = 1 time. They are checked on medians of rounds that interleave the two
-// factors, and end the output as "aim" lines.
+// factors, and end the output as "aim" lines. A banner with a base row missing, or one that cannot
+// be composed, fails its benchmark; for the elliptic one the aims are then left out and the program
+// returns 1.
 
 #include "bench_images.h"
 #include "compose/base_format.h"
@@ -20,15 +22,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Throws when there is no such row: the banner would be timed without the setting.
 void Set(TPropGridModel &rows, const char *name, const char *value)
 {
-    if (TPropGridTextRow *row = rows.RowByName(name))
-        row->SetTextString(value);
+    TPropGridTextRow *row = rows.RowByName(name);
+    if (!row)
+        throw std::runtime_error(std::string("no base row named ") + name);
+    row->SetTextString(value);
 }
 
 // The banner and everything its composition reads.
@@ -66,7 +72,12 @@
         FComposition.Controls = {&FBase, &FText, &FShape};
     }
 
-    void Draw() { DrawfinalImage(FComposition, cmNormal, FOut); }
+    // Throws when nothing was composed, so that a refused call is never taken for a fast one.
+    void Draw()
+    {
+        if (!DrawfinalImage(FComposition, cmNormal, FOut))
+            throw std::runtime_error("banner not composed: invalid base size");
+    }
     const TFinalImage &Out() const { return FOut; }
 
 private:
@@ -79,10 +90,14 @@
 
 void BM_Compose(benchmark::State &state)
 {
-    TBanner banner(int(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-        banner.Draw();
-        benchmark::DoNotOptimize(banner.Out().Picture.Bits());
+    try {
+        TBanner banner(int(state.range(0)), state.range(1) != 0);
+        for (auto _ : state) {
+            banner.Draw();
+            benchmark::DoNotOptimize(banner.Out().Picture.Bits());
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_Compose)
@@ -118,7 +133,14 @@
     benchmark::RunSpecifiedBenchmarks();
     // The aims are times, not ratios to a peer, so the load they were taken under goes beside them.
     const std::string before = bench::LoadAverage();
-    const auto [one, two] = EllipticMedians(100);
+    std::pair<double, double> medians;
+    try {
+        medians = EllipticMedians(100);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "compose aims not checked: %s\n", e.what());
+        return 1;
+    }
+    const auto [one, two] = medians;
     std::printf("\n468 x 60 banner with the elliptic gradient, medians of 100 interleaved rounds: "
                 "k = 1 %.2f ms, k = 2 %.2f ms (load average %s at the start, %s at the end)\n",
                 one, two, before.c_str(), bench::LoadAverage().c_str());
